The decoder tests leave parts of the pause rule open. With a single pause, they can't tell a gap counted from the previous byte from one counted from the frame's start. Nor do they show whether traffic in the other direction keeps a broken frame alive, or that a caller-chosen gap is honoured. Pin these down so that slow or interleaved traces stay readable.

`PauseWithinTheGap` feeds four bytes of a telegram at 0 ms and the other fifteen at 1000 ms, and expects one whole telegram. With only two reads, the time since the previous byte and the time since the frame's first byte are the same number. A decoder that wrongly measured the gap from the start of the frame would therefore still pass. The `LineDecoder` constructor also takes `gapMs`, with a default of 1000, and keeps a last-byte time for each direction. Both are worth pinning down, because a trace of a slow line depends on them.

For the first question I feed the telegram in three reads, at 0, 900 and 1800 ms. Each pause is 900 ms, which is within the default gap, but the last read comes 1800 ms after the first byte. Counting from the previous byte gives one whole telegram stamped 0.000. Counting from the start would cut the frame at the third read. The present two-read case gives the same result under either rule, so it cannot tell them apart.

For the second question I feed four incoming bytes at 0 ms, an outgoing ENQ at 600 ms and two incoming bytes at 1200 ms. If the ENQ refreshed a shared clock, the last pause would look like 600 ms and the frame would stay open. With separate clocks the incoming pause is 1200 ms, so the frame is cut. The ENQ line comes first because it is complete at 600 ms, while the cut only becomes known when the next incoming byte arrives. The two late bytes do not start with SOH, so they are shown as stray 57 30.

The caller-chosen gap gets its own test instead of a new field in the case table. If every table case passed a gap explicitly, a field defaulting to 1000 would stop exercising the constructor's own default, and that would weaken what `PauseWithinTheGap` checks today. A separate test leaves the table as it is and constructs the decoder with 50.

That test covers both sides of the limit. The header says a frame is cut when its next byte comes later than the gap, so a pause equal to the gap must keep the frame whole. Bytes at 0 and 50 ms give a complete telegram. A second telegram starts at 100 ms and continues at 151 ms, which is 51 ms later, so it is reported as cut with its four bytes, and the late pair is stray at 0.151. If the argument were ignored and 1000 used, the second frame would stay open until `Flush` and show up as a single cut frame of six bytes, so the comparison would fail. Comparing the full list of lines also pins their order and time stamps, which a count alone would miss.

@@ -145,6 +145,17 @@
       {"PauseWithinTheGap",
        {{kIn, 0, Slice(telegram, 0, 4)}, {kIn, 1000, Slice(telegram, 4, 19)}},
        {"     0.000 in  telegram \"W0020001M0B0B\", block check right"}},
+      // The gap counts from the byte before, not from the start of the frame.
+      {"PausesTogetherLongerThanTheGap",
+       {{kIn, 0, Slice(telegram, 0, 4)},
+        {kIn, 900, Slice(telegram, 4, 10)},
+        {kIn, 1800, Slice(telegram, 10, 19)}},
+       {"     0.000 in  telegram \"W0020001M0B0B\", block check right"}},
+      // Bytes of the other direction do not shorten the pause.
+      {"CutTelegramByAPauseWithTheOtherDirectionBusy",
+       {{kIn, 0, Slice(telegram, 0, 4)}, {kOut, 600, {0x05}}, {kIn, 1200, {'W', '0'}}},
+       {"     0.600 out ENQ", "     0.000 in  cut telegram (4 bytes): 01 54 31 02",
+        "     1.200 in  stray 57 30"}},
       {"CutTelegramAtTheEnd",
        {{kOut, 3, Slice(telegram, 0, 18)}},
        {"     0.003 out cut telegram (18 bytes): 01 54 31 02 57 30 30 32 30 30 30 31 4D 30 42 "
@@ -208,4 +219,23 @@
   EXPECT_EQ(lines.size(), 1u);
 }
 
+// A gap given by the caller replaces the default: a pause as long as the gap keeps the frame
+// together, a pause one millisecond longer cuts it.
+TEST(LineDecoderTest, GapGivenByTheCaller) {
+  std::vector<std::string> lines;
+  LineDecoder decoder([&](const std::string &line) { lines.push_back(line); }, 50);
+  const Bytes telegram = Telegram("W0020001M0B0B");
+  decoder.Feed(kIn, 0, telegram.data(), 4);
+  decoder.Feed(kIn, 50, telegram.data() + 4, 15);
+  decoder.Feed(kIn, 100, telegram.data(), 4);
+  decoder.Feed(kIn, 151, telegram.data() + 4, 2);
+  decoder.Flush();
+  const std::vector<std::string> expected = {
+      "     0.000 in  telegram \"W0020001M0B0B\", block check right",
+      "     0.100 in  cut telegram (4 bytes): 01 54 31 02",
+      "     0.151 in  stray 57 30",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
